The gig screen greys out APPLY, the track drop-down, CLEAR LIST and PLAY GIG according to the booking, but it never says why, so a new player has to guess what comes next. Show one line above the two panels that names the next step: choose a venue, apply to the chosen one by name, choose the tracks still missing, play, or go back when nothing can be booked. While one of those four controls is disabled, its tooltip and accessible description should give the same sentence. Screen readers should be alerted when the line changes on the visible page.

Apart from the venue names, which come from the game state, the gig screen draws itself from GigBooking. In render, the enabled state of apply_, combo1_, clear_ and play_ is copied from the four matching flags with a plain setEnabled, and nothing else is said about them. A disabled control therefore looks the same whatever the reason: no venue chosen yet, no acceptance yet, or a set list that is already full. The booking holds enough to tell these cases apart, but the player does not get to see it.

The need is for one sentence that follows the booking. The order of a booking is fixed by the model: choose_venue, apply_for_venue, add_track up to kSetListTracks times, then play_gig. The most useful thing to say is the next of these steps the player can take, because that also explains why the later controls are still grey.

I derive the step from the enabled flags and the track count and store nothing new. GigBooking is compared with a defaulted operator== and belongs to the rules, so a text about the screen has no place there. A step remembered by the screen would be worse still, because it could disagree with the booking after a refused application or a cleared list. A pure function of the booking cannot drift in that way.

The checks run from the last step backwards. A full set list with play_enabled means the gig can be played. A set list that is not full with combo1_enabled means tracks are wanted. Otherwise apply_enabled with a chosen venue means the application is next. If none of these holds, any entry of location_enabled that is true means a venue can be chosen, and if there is none, the only advice left is BACK. Going backwards matters if an earlier control stays enabled after its step is done, because the furthest step the player can take should win.

Take a fresh booking where gig_venue is 0, gig_track_count is 0, the first two venues are enabled and the four control flags are false. Under the present lines APPLY, Combo1, CLEAR LIST and PLAY GIG are simply grey. With the new lines the text above the panels reads "Choose a venue.", and each of those four controls carries the same words as its tooltip and accessible description.

Now take a booking with gig_venue at 2, gig_track_count at 1, apply_enabled false, and combo1_enabled, clear_enabled and play_enabled true. The present lines show a grey APPLY beside three usable controls, with no hint that PLAY GIG is premature. play_gig returns false for a set list that is not full, so this is worth saying. The new line reads "Tracks still to choose: 2.", APPLY explains itself with that sentence, and the three enabled controls have an empty tooltip and description.

A refusal needs some care. I have not confirmed whether apply_for_venue leaves apply_enabled set when the venue turns the band down. If it does, the line keeps naming APPLY and the venue, which is still something the player can do. If it does not, the check falls through to the venues, and because gig_venue is above 0 the text becomes "Choose another venue." Both sentences match the controls as they stand, so the screen does not have to know that a refusal took place.

The case with no venue is similar. If every entry of location_enabled is false and no later step is open, telling the player to choose a venue would be wrong, so the text says that nothing can be booked and points to BACK. I also require gig_venue to be above 0 before naming a venue. Venue tables start at 1, and index 0 is unused, so without that condition the sentence could contain an empty name.

For the four controls I reuse the same sentence and do not write a separate reason for each one. Separate reasons would need a second set of rules about acceptance, which the booking does not hold as a field of its own, and the two sets could contradict each other. A small helper sets the enabled state, the tooltip and the description together, so a reason cannot outlive the disabled state it explains. It takes the flag as an argument and does not ask isEnabled, because isEnabled is also false when a parent is disabled, and that would attach a reason to a control the booking allows.

The venue name comes from the game's data and ends up in two kinds of text. make_label promises to show its text as written, so the line itself is safe. A tooltip is different, because Qt treats anything that looks like markup as rich text. The helper therefore passes the sentence through literal_tooltip, which widgets.h already brings in for this purpose. The accessible description gets the plain sentence.

The line has to sit above both panels, and the present top-level layout is a QHBoxLayout holding them side by side. I put a QVBoxLayout on the widget, move the margins of 14 to it, and nest the horizontal layout inside with its spacing of 12 and all the stretch. The panels keep their order and proportions and lose only the height of one label plus the spacing. The label wraps, so a long venue name does not force the page wider. It is created before the panels, so its place among the children matches its place on the page.

The class declares no member for this label, and the change stays inside the implementation file. render finds the label with findChild by its object name, which is a constant shared with the constructor so that the two uses cannot diverge. This relies on make_label setting the object name it is given, which its name parameter strongly suggests. One lookup per redraw costs nothing noticeable, since redraws follow clicks.

Changing a label does not necessarily make a screen reader speak, so I send a QAccessible::Alert event when the sentence changes. Two conditions limit it. An unchanged sentence returns early, so a redraw with the same step is not read out again. A hidden line updates its text silently, because a page that is prepared before it is shown should not talk over the one in front.

A test should build bookings by hand, call render, and read the label named nextStep. The cases worth pinning down are no venue chosen, a chosen venue with apply_enabled, one track of three, a full list with play_enabled, and no venue enabled at all. It should also check that APPLY gains its tooltip and description while disabled and loses both on the next render with apply_enabled true. A venue name containing markup is a good last case, because the label must show it literally and the tooltip must arrive escaped.

@@ -1,6 +1,9 @@
 // gig_screen.cpp: the gig screen's layout, rendering and click handlers.
 #include "game/screens/gig_screen.h"
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,15 +32,91 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The object name of the line above the panels that tells the player what to do next; render finds
+// the line by it.
+constexpr const char* kNextStepName = "nextStep";
+
+// The steps of a booking, in the order the player takes them; `leave` when none is open.
+enum class Step { choose_venue, apply, choose_tracks, play, leave };
+
+// The furthest step the booking allows now. It is read from what is enabled, so the advice never
+// points at a control that cannot be used.
+Step next_step(const GigBooking& b) {
+    const bool full = b.gig_track_count >= kSetListTracks;
+    if (full && b.play_enabled) {
+        return Step::play;
+    }
+    if (!full && b.combo1_enabled) {
+        return Step::choose_tracks;
+    }
+    if (b.apply_enabled && b.gig_venue > 0) {
+        return Step::apply;
+    }
+    const bool any_venue = std::any_of(b.location_enabled.begin(), b.location_enabled.end(),
+                                       [](bool enabled) { return enabled; });
+    return any_venue ? Step::choose_venue : Step::leave;
+}
+
+// The next step as a sentence for the player.
+QString step_text(const GameState& state, const GigBooking& b) {
+    switch (next_step(b)) {
+        case Step::choose_venue:
+            return b.gig_venue > 0 ? QStringLiteral("Choose another venue.")
+                                   : QStringLiteral("Choose a venue.");
+        case Step::apply:
+            return QStringLiteral("Press APPLY to ask %1 for the gig.")
+                .arg(qs(state.venue[b.gig_venue].venue_name));
+        case Step::choose_tracks:
+            return QStringLiteral("Tracks still to choose: %1.")
+                .arg(kSetListTracks - b.gig_track_count);
+        case Step::play:
+            return QStringLiteral("The set list is full. Press PLAY GIG.");
+        case Step::leave:
+            return QStringLiteral("Nothing can be booked here now. Press BACK.");
+    }
+    return QString();
+}
+
+// Shows the sentence and alerts a screen reader to it, but only when it has changed and the page
+// is in view.
+void show_step(QLabel* line, const QString& step) {
+    if (line->text() == step) {
+        return;
+    }
+    line->setText(step);
+    if (line->isVisible()) {
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Enables or disables a control. While it is disabled, its tooltip and accessible description say
+// what has to be done first.
+void set_enabled(QWidget* control, bool enabled, const QString& step) {
+    const QString reason = enabled ? QString() : step;
+    control->setEnabled(enabled);
+    control->setToolTip(literal_tooltip(reason));
+    control->setAccessibleDescription(reason);
+}
 }  // namespace
 
 GigScreen::GigScreen(Game& game, GigBooking& booking, QWidget* parent)
     : QWidget(parent), game_(game), booking_(booking) {
     setObjectName(QStringLiteral("gig"));
     setWindowTitle(QStringLiteral("Gigwright - Gig"));
-    auto* root = new QHBoxLayout(this);
-    root->setContentsMargins(14, 14, 14, 14);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(14, 14, 14, 14);
+    page->setSpacing(12);
+
+    // What to do next, above both panels; render fills it.
+    auto* step_line = make_label(this, kNextStepName, QString());
+    step_line->setWordWrap(true);
+    page->addWidget(step_line);
+
+    auto* root = new QHBoxLayout;
     root->setSpacing(12);
+    page->addLayout(root, 1);
 
     // Where to play.
     auto* where_panel = new QGroupBox(this);
@@ -179,7 +258,11 @@
     txtcapacity_->setText(qs(b.txtcapacity));
     txtticket_->setText(qs(b.txtticket));
     txthire_->setText(qs(b.txthire));
-    apply_->setEnabled(b.apply_enabled);
+
+    // One sentence serves the line above the panels and every control that is disabled below.
+    const QString step = step_text(game_.state, b);
+    show_step(findChild<QLabel*>(QString::fromLatin1(kNextStepName)), step);
+    set_enabled(apply_, b.apply_enabled, step);
 
     // The list is rebuilt only when its length or any title differs from the booking's. A redraw
     // that leaves the titles as they were keeps the combo's items untouched.
@@ -196,13 +279,13 @@
     // The index is applied after any rebuild, because clearing and refilling the combo moves its
     // current entry.
     combo1_->setCurrentIndex(b.combo1_index);
-    combo1_->setEnabled(b.combo1_enabled);
+    set_enabled(combo1_, b.combo1_enabled, step);
 
     for (int t = 0; t < kSetListTracks; ++t) {
         tracks_[t]->setText(qs(b.tracks[static_cast<std::size_t>(t)]));
     }
-    clear_->setEnabled(b.clear_enabled);
-    play_->setEnabled(b.play_enabled);
+    set_enabled(clear_, b.clear_enabled, step);
+    set_enabled(play_, b.play_enabled, step);
     back_->setEnabled(b.back_enabled);
 }
 
